The clock and thread tests leave several operations of the platform headers unchecked. No test sets a local-time offset, asks an event whether it is set without waiting on it, waits with a bound in microseconds, or lets a poll actually sleep one of its naps. A regression in any of these would go unnoticed. Please add checks that pin the behaviour the headers describe, for both auto-reset and manual-reset events where that matters. The checks must not depend on measured time, and the local-time offset must not leak into later tests.

The comment at the top says what these tests check: the fake clock driving the ticks and local time, the calendar round trip, auto and manual reset, wake-ups from another thread, the doubling back-off of PollNaps, and thread names. The two platform headers promise more than that. clock.h has a program-wide offset that moves GetLocalTime. thread_util.h has Event::IsSet, Event::WaitFor and PollNaps::Sleep. None of these four appears in the comment, and they are the gap I want to close.

The offset matters most, because it is the way a time taken from elsewhere, such as the GPS, reaches the program without setting the system clock. The header says it moves the program's local time away from the clock's, and that GetLocalTime returns the clock's time moved by it. A wrong sign, a lost millisecond or an offset that also reaches the tick counters would be easy mistakes, and a test that leaves the offset alone catches none of them.

The offset is global state, so the test needs care. If a check in the middle aborted the test, or if I simply forgot the last call, every later test in the same process would read shifted local time. ScopedClock already solves the same problem for the clock by undoing itself in its destructor, and I follow that pattern. A small guard in the test's anonymous namespace reads LocalTimeOffsetSeconds, sets the new value, and puts the old value back when it goes out of scope. The headers stay as they are, since only tests need the guard.

I restore the value that was found rather than 0. The header does say that the offset is 0 at start, but a guard that restores the earlier value also nests correctly and does not depend on what ran before. For the same reason the test does not assert that the offset is 0 on entry. It sets 0 explicitly as one of its cases, and that case shows that the program's local time then equals the clock's own.

For the main example I start a FakeClock at tick 5000, set local time to 2003-12-31 23:30:00 and advance it by 250 ms. With an offset of 3600 seconds the expected local time is 2004-01-01 00:30:00.250. That one value covers the carry through hour, day, month and year. It also covers the weekday, which must be recomputed: the first of January 2004 is a Thursday, so dayOfWeek is 4. The 250 ms have to survive, because the offset is counted in whole seconds.

GetTickCount64 has to read 5250 in the same state. Ticks are used for waiting and ageing, so an offset that moved them would turn a GPS correction into a burst of time-outs. That is why I check the tick beside the calendar fields and also under the other offsets.

One positive offset does not pin the sign handling, so a loop covers minus 365 days, minus one second, zero and plus one second. There I compare LocalToEpochSeconds of the local time with the base second plus the offset, which avoids writing out four calendar dates by hand. Minus one second is the useful small case, because 23:30:00.250 becomes 23:29:59.250. An implementation that rounded through the milliseconds would probably fail there.

For events, the present checks learn the state only by waiting. On an auto-reset event the sequence Set, Wait(0), Wait(0) gives true and then false, which shows that the wait consumes the event. It says nothing about a look that must not consume. With IsSet the same sequence becomes sharper: false before Set, true twice after it, then Wait(0) still returns true, and IsSet is false afterwards. If IsSet consumed the event, its second call would already fail.

The manual-reset event needs the opposite expectation. After two successful waits IsSet must still be true, and after Reset it must be false. I put these checks beside the existing Wait calls instead of writing a separate test, because the point is that the two ways of asking agree at each step. The existing checks remain in their order.

WaitAny deserves the same treatment. The comment there already says that work was consumed by the wait above and that stop is still clear, but the code proves it only through a later time-out that returns -1. Asking both events directly states which of them is clear, so a failure names the event at fault. After stop.Set() and a WaitAny that returns 0, stop must still be set, because a manual-reset event stays set until Reset.

WaitFor is described as the same wait with a finer bound, so its test mirrors the one for Wait. An unset event with a bound of 200 microseconds gives false, a set one gives true, and the next wait with a bound of 0 gives false because the first consumed the event. A manual-reset event stays set. Finally, another thread calls Set while the main thread waits with a bound of five seconds. Whether Set comes before or during the wait, the result is true, so the check does not depend on scheduling as long as the setter runs within that bound.

I considered measuring how long the short wait takes and decided against it. An upper limit fails on a loaded machine for reasons unrelated to the code, and the lower limit rests on details of the condition variable and its clock. The same reasoning applies to PollNaps::Sleep. The header says that Sleep sleeps the next nap, so its visible effect is that the following Next moves on by one step. With a cap of 200 microseconds, Next gives 50, Sleep takes the nap of 100, and Next gives 200. After another Sleep, Next still gives 200, because the cap holds. A Sleep that slept a fixed length and left the sequence alone would give 100 instead of the first 200. This does not prove that the thread really slept, and I accept that limit in exchange for a stable test.

Everything needed comes from headers the test already includes, so the include list does not change. The opening comment does have to change, since it enumerates what is tested and would otherwise be incomplete. The expectations follow from what the two headers state, and I still have to run the whole suite to confirm that the implementations agree. The added running time should be small, because the timed-out waits and the naps are a few hundred microseconds each.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform clock, event and thread helpers against fixed expectations. A FakeClock,
- * installed through ScopedClock, drives the tick counters and local time. The calendar conversions
- * are round-tripped. Event is checked for auto and manual reset and for wake-ups from another
- * thread, PollNaps for its doubling back-off, and thread names for per-thread storage.
+ * installed through ScopedClock, drives the tick counters and local time, also with a local-time
+ * offset applied. The calendar conversions are round-tripped. Event is checked for auto and manual
+ * reset, for IsSet and WaitFor, and for wake-ups from another thread, PollNaps for its doubling
+ * back-off through Next and Sleep, and thread names for per-thread storage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "platform/thread_util.h"
 
 namespace {
+
+// Sets the program's local-time offset for the lifetime of the object, then puts back the one it
+// found, so that no later test reads shifted local time.
+class ScopedLocalTimeOffset {
+public:
+    explicit ScopedLocalTimeOffset(int64_t seconds) : m_before(platform::LocalTimeOffsetSeconds()) {
+        platform::SetLocalTimeOffsetSeconds(seconds);
+    }
+    ~ScopedLocalTimeOffset() { platform::SetLocalTimeOffsetSeconds(m_before); }
+    ScopedLocalTimeOffset(const ScopedLocalTimeOffset&) = delete;
+    ScopedLocalTimeOffset& operator=(const ScopedLocalTimeOffset&) = delete;
+
+private:
+    int64_t m_before;
+};
 
 TEST(Clock, FakeClockDrivesTicksAndLocalTime) {
     // From 0xFFFFFF00, a 1500 ms advance wraps the 32-bit tick to 1244, while the 64-bit count
@@ -47,6 +63,45 @@
     EXPECT_EQ(now.dayOfWeek, 0);   // Sunday
 }
 
+TEST(Clock, LocalTimeOffsetMovesLocalTimeButNotTheTicks) {
+    platform::FakeClock clock(5000);
+    platform::ScopedClock use(clock);
+    platform::LocalDateTime start;
+    start.year = 2003;
+    start.month = 12;
+    start.day = 31;
+    start.hour = 23;
+    start.minute = 30;
+    clock.SetLocal(start);
+    clock.Advance(250);
+
+    {
+        // One hour ahead of 23:30:00.250 on New Year's Eve is 00:30:00.250 in the new year.
+        ScopedLocalTimeOffset ahead(3600);
+        EXPECT_EQ(platform::LocalTimeOffsetSeconds(), 3600);
+        const platform::LocalDateTime now = platform::GetLocalTime();
+        EXPECT_EQ(now.year, 2004);
+        EXPECT_EQ(now.month, 1);
+        EXPECT_EQ(now.day, 1);
+        EXPECT_EQ(now.hour, 0);
+        EXPECT_EQ(now.minute, 30);
+        EXPECT_EQ(now.millisecond, 250);
+        EXPECT_EQ(now.dayOfWeek, 4);   // Thursday
+        EXPECT_EQ(platform::GetTickCount64(), 5250u);
+    }
+
+    // Offsets in both directions, and 0 for the clock's own time.
+    const int64_t base = platform::LocalToEpochSeconds(start);
+    for (int64_t offset : {-86400LL * 365, -1LL, 0LL, 1LL}) {
+        SCOPED_TRACE(offset);
+        ScopedLocalTimeOffset moved(offset);
+        const platform::LocalDateTime now = platform::GetLocalTime();
+        EXPECT_EQ(platform::LocalToEpochSeconds(now), base + offset);
+        EXPECT_EQ(now.millisecond, 250);
+        EXPECT_EQ(platform::GetTickCount64(), 5250u);
+    }
+}
+
 TEST(Clock, CalendarRoundTrip) {
     // Each step of 37 days and 3671 seconds shifts the time of day. The range runs from 400 days
     // before the epoch, so negative seconds are covered, to about 70 years after.
@@ -63,15 +118,40 @@
     // below show.
     platform::Event event(false, false);
     EXPECT_FALSE(event.Wait(1));
+    EXPECT_FALSE(event.IsSet());
     event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.IsSet());   // asking consumes nothing
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));   // consumed
 
     platform::Event manual(true, true);
     EXPECT_TRUE(manual.Wait(0));
     EXPECT_TRUE(manual.Wait(0));   // stays set
+    EXPECT_TRUE(manual.IsSet());
     manual.Reset();
+    EXPECT_FALSE(manual.IsSet());
     EXPECT_FALSE(manual.Wait(0));
+}
+
+TEST(Event, WaitForBehavesLikeWaitWithAFinerBound) {
+    using us = std::chrono::microseconds;
+    platform::Event event(false, false);
+    EXPECT_FALSE(event.WaitFor(us(200)));
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(us(200)));
+    EXPECT_FALSE(event.WaitFor(us(0)));   // consumed
+
+    platform::Event manual(true, true);
+    EXPECT_TRUE(manual.WaitFor(us(0)));
+    EXPECT_TRUE(manual.IsSet());   // stays set
+
+    // The other thread's Set may come before or during the wait; both satisfy it.
+    std::thread setter([&] { event.Set(); });
+    EXPECT_TRUE(event.WaitFor(std::chrono::seconds(5)));
+    setter.join();
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Event, WaitAnyWakesOnTheEventSetFromAnotherThread) {
@@ -82,9 +162,12 @@
     EXPECT_EQ(platform::Event::WaitAny({&stop, &work}, 5000), 1);
     setter.join();
     // The auto-reset work event was consumed by the wait above, and stop is still clear.
+    EXPECT_FALSE(work.IsSet());
+    EXPECT_FALSE(stop.IsSet());
     EXPECT_EQ(platform::Event::WaitAny({&stop, &work}, 1), -1);
     stop.Set();
     EXPECT_EQ(platform::Event::WaitAny({&stop, &work}, 0), 0);
+    EXPECT_TRUE(stop.IsSet());   // manual-reset: the wait leaves it set
 
     // Many set/wait rounds between two threads lose no wake-up.
     std::thread producer([&] {
@@ -121,6 +204,16 @@
     }
 }
 
+// Sleep uses up one nap of the same sequence that Next walks through.
+TEST(PollNaps, SleepTakesTheNextNap) {
+    platform::PollNaps naps(std::chrono::microseconds(200));
+    EXPECT_EQ(naps.Next().count(), 50);
+    naps.Sleep();   // the nap of 100
+    EXPECT_EQ(naps.Next().count(), 200);
+    naps.Sleep();   // at the cap
+    EXPECT_EQ(naps.Next().count(), 200);
+}
+
 // The full name is kept per thread, so the main thread, which was never named here, reads an empty
 // name.
 TEST(ThreadName, KeptWholeWhileTheKernelCopyIsCut) {
